VorbisWriter::Write can return normally although the Ogg file it leaves behind is incomplete. Output that is still buffered when the last check runs can fail to reach the disk unnoticed, and errors from starting the encoder, building the header packets, encoding a block or queuing a packet are ignored. A build could then ship a truncated or silent music file. Each of these cases should end in a ScoreError that starts with the path, with the encoder's resources released first. Once writing or encoding has failed, the remaining audio should not be encoded. Successful renders must give the same bytes as today.

The last thing Write does is test `out` and throw "cannot write the file" if the stream has failed. That test runs while the std::ofstream is still open, so it covers only the data the stream has already tried to hand to the system. Whatever is left in its buffer goes out when the destructor closes the file, and a destructor has no way to report an error to the caller. The end of the file is therefore the part whose loss goes unnoticed.

A short sound on a full disk shows this. Suppose the file can be created and all its pages together fit in the stream's buffer. Today each `out.write` only copies into that buffer, `!out` is false at the end, and Write returns as if the file were complete. The real write then fails in the destructor. If the stream is closed before the test, the same input sets failbit during `out.close()`, and the caller gets a ScoreError with the path followed by ": error: cannot write the file". I prefer `close` to `flush` because it also covers an error that the system reports only when the file is closed.

The second group of failures comes from return values that nobody reads. `vorbis_analysis_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` each return zero on success, and the present code drops all of these results. If `vorbis_analysis_headerout` returns a negative code, for example, its three packets are still queued and encoding carries on without valid headers. The output stream itself is healthy in that case, so the final test passes. With the result checked, nothing is queued, the loop is not entered, and Write throws "the Vorbis encoder failed" with the path in front.

A failing `vorbis_analysis_init` needs separate treatment. The dsp state may not be filled in at that point, so neither `vorbis_block_init` nor `vorbis_dsp_clear` should touch it. Only the comment and the info exist by then, so I clear those two and throw on the spot.

From the header packets onwards, the stream, block, dsp, comment and info all need clearing. Throwing at each failing call would mean repeating the teardown in several places, or wrapping five C structs in owners, which is a larger rewrite than this problem justifies. A single `encoded` flag fits the present shape better: the first failure sets it to false, the loops end, the existing teardown runs once in its present order, and only then does Write throw. The flag is tested before the stream, because an encoder failure says more about the cause if both have gone wrong.

The main loop currently ends only on `done`, so a disk that fills up early still costs the encoding of the whole buffer. Adding `encoded` and `out` to the condition ends it at the next round. The inner loops test `encoded` too, so no further block or packet is requested after a failure. I leave `vorbis_analysis_wrote` alone: it can refuse a count larger than the space requested, but the count here is the same `n` that was requested from the encoder.

On success nothing changes in the data. The same calls happen in the same order, the fixed serial stays, and every new condition is true for a healthy run. RenderMain passes a path called `temp`, so it probably moves the file into place afterwards. That makes a false success worse, since a damaged file could replace a good one. I do not delete the partial file here, because cleaning up probably belongs with that caller.

A test should pin down that two renders of the same buffer are byte-identical and match the present output, including for an empty buffer. On Linux, writing a very short buffer to /dev/full should throw a ScoreError that starts with that path, which is the case that slips through today. The encoder failures are hard to provoke without a substitute library, so those branches depend mainly on review.

@@ -33,7 +33,12 @@
     vorbis_comment_add_tag(&comment, "ENCODER", "quintaro_audio_render");
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        // The dsp state may not be filled in, so only what was set up before it is released.
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        throw ScoreError(path + ": error: the Vorbis encoder could not start");
+    }
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x51a17a0); // fixed serial: the same score always gives the same bytes
@@ -44,10 +49,13 @@
     };
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // Turns false at the first encoding step that fails. The throw waits until everything has been
+    // torn down at the end.
+    bool encoded =
+        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+        ogg_stream_packetin(&stream, &header) == 0 &&
+        ogg_stream_packetin(&stream, &headerComment) == 0 &&
+        ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     // Flushing forces out even a part-filled page, so the first audio packet starts on a new page,
     // as Ogg Vorbis requires.
@@ -57,7 +65,8 @@
     const size_t chunk = 4096;
     size_t pos = 0;
     bool done = false;
-    while (!done) {
+    // After a failed write or a failed encoding step the file is lost, so the rest is not encoded.
+    while (!done && encoded && out) {
         // pos never passes Frames(), so the unsigned subtraction cannot wrap. 10000 frames go in
         // as 4096, 4096 and 1808, and the next round gets 0.
         size_t n = std::min(chunk, buffer.Frames() - pos);
@@ -74,12 +83,17 @@
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             pos += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (encoded && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                encoded = false;
+                break;
+            }
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            while (encoded && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    encoded = false;
+                    break;
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage(page);
                     if (ogg_page_eos(&page))
@@ -103,6 +117,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    if (!encoded)
+        throw ScoreError(path + ": error: the Vorbis encoder failed");
+    // The last pages may still sit in the stream's buffer. Closing here writes them out while a
+    // failure can still be reported; the destructor would swallow it.
+    out.close();
     if (!out)
         throw ScoreError(path + ": error: cannot write the file");
 }
